The large-file stream test does not judge its own run. Its memory limit is held against the largest child process that the whole test program has waited for so far, so a heavy run in an earlier test can fail it. If the memory reading itself fails, the figure stays at zero and the check passes without having measured anything.

The limit should apply to this test's run of the browser stand-in alone, and a missing reading should count as a failure. When the limit is exceeded, the message should also say what a 1 KiB file takes, so that growth with file size can be recognised.

The check at the end of the large-file test calls `getrusage(RUSAGE_CHILDREN, &usage)` in the test process and compares `usage.ru_maxrss` with `maxKilobytes`. The message next to it speaks of "a child of this test", but that is not what the call returns. `RUSAGE_CHILDREN` covers every child that the calling process has waited for since it started, and `ru_maxrss` is the largest of their peaks, not the peak of the latest one.

Every run of the stand-in goes through `RunProgram`, which forks and waits in the process that calls it. With several tests in one process, their children therefore all feed the same figure. Because it is a maximum that never falls, the result of this test can depend on which tests ran before it.

Suppose an earlier child peaks at 250000 kilobytes and the run in this test peaks at 40000. In the ordinary build `maxKilobytes` is 200 * 1024, which is 204800. The present check compares 250000 with 204800 and fails, although the run under test stays far below the limit. With a figure taken for this run alone, the comparison is 40000 against 204800 and it passes.

The opposite mistake exists too. The return value of `getrusage` is ignored and `usage` is zero-initialised, so a failed call leaves `ru_maxrss` at 0. Then 0 is below 204800 and the check passes without having measured anything. A process that has run a program has a peak above zero, so I can require that as a separate check and turn this case into a failure.

Reading the figure before and after the run and comparing the two does not solve the first problem. If the figure rises, the new value does belong to this run. If it stays at 250000, all I learn is that this run took no more than that, which does not tell me whether it stayed under 204800. Calling `wait4` on the stand-in would give its own usage, but the wait happens inside `RunProgram`, and I do not want to duplicate that function's redirection and capture here.

So I fork one process per measured run. A newly forked process has no children of its own, so its `RUSAGE_CHILDREN` figure starts at zero. It calls `RunMinibrowser` as any test does, reads the figure, and writes the output, the exit status and the peak into a `TempDir` that the parent created. The parent waits for it and reads the three files. Files suit this better than a pipe, because the parent can wait first and read afterwards without the risk of a full pipe blocking the writer.

The forked process is a copy of the test program, and that needs care. If an exception left its block, it would probably reach the test framework in the copy, which would then continue with the remaining tests a second time. I therefore catch everything there and end with `_exit` on each path. `_exit` also skips destructors, so the copy does not delete the report directory that the parent still has to read.

I keep the exit status of the measuring process apart from that of the stand-in. The stand-in's status travels in a file, so a nonzero exit of the measuring process can only mean that measuring went wrong. In that case, or when the fork or the wait fails, the helper records a test failure and returns status -1 with a peak of 0. The existing check for status 0 then fails as well, so a broken measurement cannot look like a good run. The fork result has to be tested before waiting, because `waitpid` with -1 would wait for any child.

The test opens its page through the plug-in directory object, so the measured variant belongs there, next to `Open`. It always writes `page.html`, which is also the default name that `Open` uses, and this test needs no other name. `Open` stays as it is, so the tests that have no interest in memory do not pay for an extra process.

With separate figures per run, a reference value becomes possible. I run a 1024-byte file first and give its peak in the message of the limit check. If the limit is ever exceeded, the reader can then tell a stand-in that has become heavy in general from one whose memory grows with the file. Under the shared maximum this was impossible, because the second reading could never be lower than the first. I do not assert a fixed distance between the two peaks, since nothing in this code justifies a particular margin.

The small run should also prove that it delivered something, or its peak would be a poor reference. The large file is 2147484672 bytes and is expected in 2097153 writes, which is exactly 1024 bytes per write with no empty write at the end. A file of 1024 bytes must therefore be reported as "1024 bytes in 1 writes". The page with `large.bin` and `huge.bin` stays as it is, together with what is expected of its output.

The limits themselves do not change. The set of processes behind the figure only gets smaller, so a run that meets the limit today still meets it. The remaining work is in the includes: `fork` and `_exit` need `<unistd.h>`, and `waitpid` and its macros need `<sys/wait.h>`. I also include `<vector>` for the argument list, and `<memory>` because the file uses `std::make_unique`. What the test then pins down is a nonzero peak for both runs, delivery of the small file, and a limit that holds for the large run on its own.

@@ -2,10 +2,14 @@
 // is given, and what the browser delivers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "registry/plugin_record.h"
 #include "registry/registration_file.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using testing_support::TempDir;
+
+// One run of the stand-in, with the most memory that a process of that run held.
+struct MeasuredRun {
+  MinibrowserRun run;
+  long peakKilobytes;  // 0 when the run could not be measured
+};
+
+// RUSAGE_CHILDREN covers every child the calling process has waited for, so read in the test
+// process it would count the runs of earlier tests too. A process forked for this one run starts
+// with no children: it runs the stand-in, reads the figure and hands the results back in files.
+MeasuredRun RunMinibrowserMeasured(const std::vector<std::string>& arguments) {
+  TempDir report;
+  const pid_t runner = fork();
+  if (runner == 0) {
+    // Every path ends in _exit: an exception that left this block would go on with the remaining
+    // tests in a second copy of the test program.
+    try {
+      const MinibrowserRun run = RunMinibrowser(arguments);
+      struct rusage usage {};
+      if (getrusage(RUSAGE_CHILDREN, &usage) != 0) _exit(127);
+      report.Write("output", run.output);
+      report.Write("status", std::to_string(run.status));
+      report.Write("peak", std::to_string(usage.ru_maxrss));
+      _exit(0);
+    } catch (...) {
+      _exit(127);
+    }
+  }
+  int status = 0;
+  if (runner < 0 || waitpid(runner, &status, 0) != runner) {
+    ADD_FAILURE() << "the measuring process could not be started or waited for";
+    return {{-1, ""}, 0};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the measuring process ended with wait status " << status;
+    return {{-1, ""}, 0};
+  }
+  return {{std::stoi(report.Read("status")), report.Read("output")},
+          std::stol(report.Read("peak"))};
+}
 
 // A plug-in directory whose library serves application/x-misbehave with WPMISBEHAVE and
 // application/x-quorvex-caller with WPCALLER.
@@ -38,6 +82,11 @@
   const TempDir& Files() const { return plugins_; }
   MinibrowserRun Open(const std::string& page, const std::string& name = "page.html") const {
     return RunMinibrowser({"--plugins", plugins_.Path(), plugins_.Write(name, page)});
+  }
+  // Opens the page as page.html and measures the memory of that run alone.
+  MeasuredRun OpenMeasured(const std::string& page) const {
+    return RunMinibrowserMeasured(
+        {"--plugins", plugins_.Path(), plugins_.Write("page.html", page)});
   }
 
  private:
@@ -128,7 +177,8 @@
 }
 
 // A file is delivered from the disk a chunk at a time, every byte of it up to the 4 GiB a
-// stream's end can state, in the same memory at any size; a larger one is refused.
+// stream's end can state, in the same memory at any size; a larger one is refused. The memory
+// limit is held against the run with the large files alone, not against those before it.
 TEST(MinibrowserStream, LargeFilesAreDeliveredWholeInFlatMemory) {
   MisbehavingPluginDirectory plugins("DIR=WIN32\r\nUSELOGFILE=OFF\r\n");
   const TempDir& files = plugins.Files();
@@ -136,7 +186,15 @@
   const uint64_t beyondAStream = (uint64_t(1) << 32);
   std::filesystem::resize_file(files.Write("large.bin", ""), twoGiBAndOneKiB);
   std::filesystem::resize_file(files.Write("huge.bin", ""), beyondAStream);
-  MinibrowserRun run = plugins.Open(
+  // What a run takes with next to nothing to deliver, to compare with when the limit is exceeded.
+  files.Write("small.bin", std::string(1024, 'q'));
+  const MeasuredRun small =
+      plugins.OpenMeasured("<embed type=application/x-misbehave src=small.bin>");
+  EXPECT_EQ(small.run.status, 0) << small.run.output;
+  EXPECT_NE(small.run.output.find("[1] NPP_Write: 1024 bytes in 1 writes"), std::string::npos)
+      << small.run.output;
+  EXPECT_GT(small.peakKilobytes, 0) << "no memory was measured";
+  const auto [run, peakKilobytes] = plugins.OpenMeasured(
       "<embed type=application/x-misbehave src=large.bin>"
       "<embed type=application/x-misbehave src=huge.bin>");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -154,9 +212,9 @@
 #else
   constexpr long maxKilobytes = 200 * 1024;
 #endif
-  struct rusage usage {};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, maxKilobytes) << "kilobytes at most in a child of this test";
+  EXPECT_GT(peakKilobytes, 0) << "no memory was measured";
+  EXPECT_LT(peakKilobytes, maxKilobytes)
+      << "kilobytes at most in this run; a file of 1 KiB takes " << small.peakKilobytes;
 }
 
 // --snapshot makes its folder, parents and all.
